Blanks after a number are treated as junk today. When "12 " is typed or pasted into a field, ParseFixedPoint and ParseInteger return 12 but report junk, and ParseHex does the same with "1F ". dialog_helpers.h lists blanks among the things a number's text may hold, so a correct value can be refused because of a space that the user hardly sees. Spaces and tabs that follow the digits up to the end of the text should not be reported as junk. Text such as "1 2", "12 a" or "- " must still be reported, and the returned values must not change.

The three parsers end their scans in the same way: the first character that does not belong to the number sets junk and breaks out of the loop. A blank after the last digit is such a character, so it is handled exactly like the letter in "12a". The value survives, because the digits are already accumulated by then, but the flag says that the text is bad. dialog_helpers.h describes junk for ParseFixedPoint as set when the text holds anything but blanks, a sign and a number, so a trailing blank should not count. Callers such as the colour, overlay and utility pages pass a junk pointer, and they probably refuse the input when the flag is set.

For example, ParseFixedPoint on u"1.5 " with decimals 2 and '.' as the separator accumulates 15 with read at 1. It then meets the blank, sets junk to TRUE and breaks, and the fill loop appends one zero, so the result is 150 with junk set. With the new code the scan stops at the same blank and the result is still 150, but junk stays FALSE because only the NUL follows. ParseHex on "1F " gives 31 with junk TRUE now, and 31 with junk FALSE afterwards.

The simplest approach would be to skip blanks inside the loops with a continue. That is wrong, because "1 2" would then read as 12 without any complaint, which is worse than the present refusal. A blank has to end the number, and whatever follows it decides about junk. So the scan still breaks at the first foreign character, and a small helper, EndNumber, looks ahead from that character. It passes over blanks and sets junk if it lands on anything but the NUL. For "12 a" it lands on the letter, and for "1 2" on the second digit, so both still report junk.

The case that needs care is a blank with no digit before it. The text "- " sets junk today, since the blank after the sign stops the scan. If EndNumber looked only at what follows, that text would turn into a clean 0, and a sign on its own is not a number. I therefore keep a digits flag in each parser and let EndNumber pass over blanks only when the flag is true. The same rule keeps a separator followed by a blank as junk in ParseFixedPoint, while "5. " becomes clean because a digit was read. A bare "-" with nothing after it never reaches the stopping branch, so I leave its result as it is.

In ParseFixedPoint the flag has to be set for every digit, including those past decimals. The digit branch is entered for them too, even though they are not pushed. Setting the flag at the top of that branch covers both kinds, whereas deriving it from value or read would fail for "0 " with decimals 0, where both are still zero.

ParseHex takes char text while the other two take WCHAR, and Blank is declared with a WCHAR parameter, while ParseHex spells out its own comparison for leading blanks. I make Blank a template over the character type, and EndNumber as well. Then a single definition of a blank serves both ends of the text in ParseHex, and the stopping rule is written once instead of three times. The set of blanks stays at space and tab.

Range handling is not affected. Clamp runs after the scan and sets junk itself when the value is beyond 32 bits, and EndNumber only ever sets the flag and never clears it. So "3000000000 " still gives INT32_MAX with junk TRUE. The null check on junk moves into EndNumber, so a caller that passes no pointer is still safe.

Tests should pin the flag as well as the value, since only the flag changes. Each parser deserves a case with a trailing space and one with a trailing tab, both clean, and cases for "1 2", "12 a" and "- " that still report junk. For ParseFixedPoint I would add "1.5 " with decimals 2, "5. ", and a trailing blank after digits past the decimals. An out-of-range number followed by a blank should still come back as the limit with junk set.

@@ -23,7 +23,24 @@
     return LONG(v);
 }
 
-bool Blank(WCHAR c) { return c == u' ' || c == u'\t'; }
+// C is WCHAR or char: ParseHex reads ANSI text, the other parsers read UTF-16.
+template <class C>
+bool Blank(C c)
+{
+    return c == C(' ') || c == C('\t');
+}
+
+// Called at the character p that stopped the scan of a number. Blanks up to the NUL are fine after
+// at least one digit, so "12 " is clean. Anything else sets junk: "1 2", "12 a", and also "- ",
+// where no digit was read.
+template <class C>
+void EndNumber(const C* p, bool digits, BOOL* junk)
+{
+    while (digits && Blank(*p))
+        ++p;
+    if (junk && *p)
+        *junk = TRUE;
+}
 
 // Digits into an accumulator that stops growing once it is beyond 32 bits.
 void Push(int64_t& v, int digit, int base)
@@ -75,8 +92,10 @@
     int64_t value = 0;
     int read = 0;
     bool afterSep = false;
+    bool digits = false;
     for (; *p; ++p) {
         if (*p >= u'0' && *p <= u'9') {
+            digits = true;
             if (!afterSep) {
                 Push(value, *p - u'0', 10);
             } else if (read < decimals) {
@@ -91,10 +110,9 @@
             afterSep = true;
             continue;
         }
-        // Any other character sets junk and stops the scan; the digits read so far are still
-        // returned, so "12a" gives 12 with junk set.
-        if (junk)
-            *junk = TRUE;
+        // Any other character stops the scan; the digits read so far are still returned, so "12a"
+        // gives 12 with junk set, and "12 " gives 12 without it.
+        EndNumber(p, digits, junk);
         break;
     }
     // Missing fraction digits are filled with zeros: "1.5" with decimals 2 gives 15, then 150.
@@ -151,13 +169,14 @@
     if (*p == u'+' || *p == u'-')
         negative = *p++ == u'-';
     int64_t value = 0;
+    bool digits = false;
     for (; *p; ++p) {
         // No separator is accepted here, so "1.5" gives 1 with junk set.
         if (*p < u'0' || *p > u'9') {
-            if (junk)
-                *junk = TRUE;
+            EndNumber(p, digits, junk);
             break;
         }
+        digits = true;
         Push(value, *p - u'0', 10);
     }
     return Clamp(negative ? -value : value, junk);
@@ -170,19 +189,20 @@
     if (!text)
         return 0;
     const char* p = text;
-    while (*p == ' ' || *p == '\t')
+    while (Blank(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     int64_t value = 0;
+    bool digits = false;
     for (; *p; ++p) {
         int d = HexDigit(*p);
         if (d < 0) {
-            if (junk)
-                *junk = TRUE;
+            EndNumber(p, digits, junk);
             break;
         }
+        digits = true;
         Push(value, d, 16);
     }
     return Clamp(negative ? -value : value, junk);
